The terrain tests never check the distance used to order ground pieces for a camera inside a piece's box, or for cameras beside, below or diagonally off one. An error there would draw pieces in the wrong order and lose the benefit of near ground hiding far ground. Add cases that pin the expected metres for these camera positions, with the terrain at the origin and moved away from it.

The ordering test places its eye at (41, 5, 70) from the terrain's corner, over piece (1, 2), and sorts the sixteen pieces by `ChunkDistance` for two terrain offsets. That is a single viewpoint above the ground. The header promises more than this: the distance goes to the nearest point of the piece's box in the world, and is 0 inside it. An eye inside a box is a real situation, because the bounds span a piece's whole height range and a camera low in a dip can be below the piece's highest point.

An ordering from one viewpoint is a weak check of a distance, since several wrong formulas can still sort the pieces plausibly. I therefore want expected values in metres. For real pieces, the simplest addition is in the same offset loop: put the camera at the middle of `chunks[9]`, the piece the existing eye is over. Its own distance must be 0. The pieces are 32 m a side, so every other one starts at least 16 m away, and I check for more than 15.9 to leave room for rounding. An implementation that returned 0 too generously would pass the first check but fail the second.

For the exact geometry I prefer a `TerrainChunk` with hand-set bounds over more pieces from `SplitTerrainIntoChunks`. Its `min` and `max` are public, and round numbers let a reader confirm each answer mentally. The box runs from (10, -2, 20) to (42, 6, 52). An eye at (44, 9, 58) is 2, 3 and 6 m past the box on the three axes, so the straight line is 7 m. Taking the largest axis would give 6, and adding the axes would give 11. An eye at (30, 1, 40) is inside and must give 0, whereas the distance to the box's centre at (26, 2, 36) would be about 5.7 m.

The other cases cover an eye on a face, above, below, beside one side, and off an edge, where gaps of 3 and 4 m make 5. The case below matters because a formula that only handles a camera above the ground would miss it. Each case runs at the origin and at the offset (-300, 12, 40), so the model matrix has to be applied as well. I use translations only: the ordering test places its terrain that way too, and what a rotated or scaled terrain should give is a separate question.

The inputs are whole numbers that floats hold exactly, so a tolerance of 1e-4 is ample. A failure message carries the local eye position, because a bare distance would not say which case broke. The new checks need no further include, as they use only `glm::translate`, `ChunkDistance` and the chunk's own fields, and the existing ordering checks keep their eye and their expectations.

@@ -132,6 +132,14 @@
   ASSERT_EQ(chunks.size(), 16u);
   for (const glm::vec3 offset : {glm::vec3(0.0f), glm::vec3(-300.0f, 12.0f, 40.0f)}) {
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), offset);
+    // From the middle of piece (1, 2) that piece alone is at zero: the others start half a side
+    // (16 m) away.
+    const glm::vec3 middle = offset + (chunks[9].min + chunks[9].max) * 0.5f;
+    EXPECT_NEAR(ChunkDistance(chunks[9], model, middle), 0.0f, 1e-4f);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      if (k == 9) continue;
+      EXPECT_GT(ChunkDistance(chunks[k], model, middle), 15.9f) << "piece " << k;
+    }
     const glm::vec3 eye = offset + glm::vec3(41.0f, 5.0f, 70.0f);  // over piece (1, 2), near its (1, 1) side
     std::vector<int> order(chunks.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
@@ -150,6 +158,33 @@
   }
 }
 
+// The distance is a straight line to the nearest point of the piece's box, be that on a face, an
+// edge or a corner, and zero inside the box, wherever the terrain is placed.
+TEST(TerrainChunks, DistanceIsToTheNearestPointOfThePiecesBox) {
+  TerrainChunk piece;
+  piece.min = glm::vec3(10.0f, -2.0f, 20.0f);
+  piece.max = glm::vec3(42.0f, 6.0f, 52.0f);
+  struct Case {
+    glm::vec3 eye;  // in the terrain's local space
+    float metres;
+  };
+  const Case cases[] = {
+      {glm::vec3(30.0f, 1.0f, 40.0f), 0.0f},   // inside
+      {glm::vec3(42.0f, 1.0f, 40.0f), 0.0f},   // on a face
+      {glm::vec3(30.0f, 11.0f, 40.0f), 5.0f},  // above
+      {glm::vec3(30.0f, -6.0f, 40.0f), 4.0f},  // below
+      {glm::vec3(3.0f, 1.0f, 40.0f), 7.0f},    // beside
+      {glm::vec3(7.0f, 10.0f, 40.0f), 5.0f},   // off an edge: 3 and 4 m
+      {glm::vec3(44.0f, 9.0f, 58.0f), 7.0f},   // off a corner: 2, 3 and 6 m
+  };
+  for (const glm::vec3 offset : {glm::vec3(0.0f), glm::vec3(-300.0f, 12.0f, 40.0f)}) {
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), offset);
+    for (const Case& c : cases)
+      EXPECT_NEAR(ChunkDistance(piece, model, offset + c.eye), c.metres, 1e-4f)
+          << "eye " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
+  }
+}
+
 TEST(TerrainChunks, ANonSquareMeshIsLeftAlone) {
   Mesh m = Grid(5, 1.0f);
   m.positions.pop_back();
